When a drawn-line check in the light picture tests fails, the output shows only the source expression and "returned FALSE". It gives neither the coordinates wanted nor the lines the picture really holds. The wavefront radius and arc angle checks are just as silent, and the angle checks read an angle without asking whether the arc has one. A failure of any of these should say what was expected and what was drawn, so that a wrong picture can be understood from the test output. What passes today must still pass, with the same tolerances, and the failure texts should be tested themselves.

Almost everything these tests say about the geometry goes through hasLine, which searches a draw log for a line with given ends, colour and width and answers with a bool. The tests wrap that bool in QVERIFY. When the answer is false, Qt Test can print only the expression as written in the source. The knowledge that would explain the failure is in the log, and it is lost as soon as the bool is returned.

Take the barrier in the interference test at 400 nm, where slit is 8. Suppose the middle piece ended at 8.5. Today the failure names the expression hasLine(frame, {200, 0}, {200, slit}, ui::kBlack, 3) and says it returned FALSE. The reader has to look up slit in the data row, and still does not know whether the line is missing, has the wrong width or colour, or ends in the wrong place. The next step is always to add temporary output and run the test again.

With the new checks the same failure says that there is no line (200, 0)-(200, 8) RGB(0, 0, 0) width 3, and then gives the nearest lines that were drawn. The one ending at 8.5 is half a unit away, so it comes first in that list. If only the width were wrong, the list would begin with a line that has the same ends and another width. Either way the cause can be read directly from the output.

The centre of this is a function that returns an empty QByteArray when the line is there and a description when it is not. It asks hasLine first and describes only after a negative answer. The pass criterion therefore remains the shared one, including its 1e-6 tolerance on coordinates, and no second definition of "the same line" can drift away from it. A check that passes now passes afterwards for the same reason.

I considered changing hasLine itself so that it returns a description, but it belongs to the shared header of the Fringes tests, and other test files there probably use it as a bool. Keeping the description beside the tests that need it leaves that header alone. Calling QVERIFY2 directly at every place is the other option, but each call would then have to repeat five arguments, once for the condition and once for the text, and a mismatch between the two would produce misleading output.

So the checks become two small macros, one for lines and one for numbers. They have to be macros because QVERIFY2 returns from the enclosing test function on failure and records the file and line where it is expanded. From a helper function, the failure would be recorded at the helper and the test would simply go on. The source expression no longer appears in the output, but the line number does, and the wanted values say more than the expression did.

The line macro must be variadic. The preprocessor does not treat braces as grouping, so an argument such as {200, slit} is split at its comma. Inside QVERIFY the parentheses of the hasLine call protected those commas, but in a macro that takes the log, the points, the colour and the width directly they are exposed. Passing __VA_ARGS__ on to the function puts them back together unchanged. The macro also stores the description in a local variable, so the arguments are evaluated once, which matters because f.frame() builds a new vector each time.

Nearness is the sum of the Manhattan distances between the two starts and the two ends. Colour and width play no part in the ordering, because a line in the right place with the wrong pen is exactly what the reader should see first. I limit the list to three lines. A frame contains dozens of lines, the incoming light alone adding twenty, and a full dump would bury the useful entry. When the log holds no lines at all, the text says so, which points at a picture that never drew anything.

The log handed to the check also shapes the answer. In the grating test the ray checks search rays, which is already filtered to the colour of the wavelength, so the lines offered there all have that colour. I leave this as it is, since changing the log would change what is being checked. The lens, screen and grating line checks search the whole frame and can therefore show a line drawn in another colour.

The numbers need care in formatting. QString::arg formats a double with six significant digits by default, so an x of 500.0001 would appear as 500, although hasLine rejects it against 500. The output would then claim that a line is missing while showing an apparently identical one. Twelve significant digits are enough to show any difference above 1e-6 at the coordinates of these pictures, and whole numbers still print without a tail. Colours are split into red, green and blue from the low byte upwards, the same order the canvas uses for its raster.

The radius and angle checks have the same weakness in another form: std::fabs(arcs[19].radius - reach) < 1e-4 reports neither number. There is also a real gap in the angle checks. DrawRecord keeps start and end as std::optional<double>, and the present lines dereference them straight away. If a wavefront were ever drawn as a full circle, *arcs[0].start would read an empty optional, which is undefined behaviour instead of a clean test failure. Taking the optional itself lets the check fail with "no value" and the angle it wanted.

The comparison keeps its strict less-than and each call keeps its tolerance: 1e-4 for the last radius, 1e-5 for the first, 1e-6 for the drawn angles and 1e-9 for the wiped ones. At 400 nm the wanted start angle is 5.6547. An angle of 5.66 fails both before and after, but afterwards the output reads 5.66 instead of 5.6547, tolerance 1e-06. That is enough to tell a changed formula from a small rounding difference.

Two loops check every black line: the one that keeps the slit openings free and the one that rules out a lens in the measurement picture. A failure there does not even reveal which line broke the rule. Their conditions are right, so I keep them and attach the offending line as the description. The remaining counts and QCOMPARE checks already print both values and need no help.

Because the description has logic of its own, it deserves tests that do not depend on a broken picture. A handmade log of four lines can pin down that a line present gives no text, that the three nearest follow in order of distance and the fourth is left out, that a wrong colour is shown with its components in the right order, and that an empty log is reported as such. For numbers, I want a value inside the tolerance, one outside, one exactly at the tolerance, which must fail, and an absent one.

@@ -2,7 +2,9 @@
 // The light pictures of the Fringes window: the colour bands, the slits, screen and fringes of
 // the interference picture, the rays of the grating meeting on the screen, the spectrum that
 // builds up with "Спектр", and frames wiped exactly.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fringestest.h"
 #include "ui/testkit/fakeplatform.h"
@@ -16,6 +18,67 @@
 namespace {
 
 constexpr ui::Color kViolet = ui::RGB(255, 0, 255);
+
+// A number as a failure shows it: finer than the 1e-6 within which hasLine compares.
+QString numberText(double v) {
+  return QString::number(v, 'g', 12);
+}
+
+// A line in words: its ends, its colour and its width.
+QString lineText(QPointF a, QPointF b, ui::Color c, int width) {
+  return QStringLiteral("(%1, %2)-(%3, %4) RGB(%5, %6, %7) width %8")
+      .arg(numberText(a.x()), numberText(a.y()), numberText(b.x()), numberText(b.y()))
+      .arg(c & 0xFF)
+      .arg(c >> 8 & 0xFF)
+      .arg(c >> 16 & 0xFF)
+      .arg(width);
+}
+QString lineText(const DrawRecord& r) {
+  return lineText(r.p1, r.p2, r.color, r.width);
+}
+
+// Empty when the log holds the line, as hasLine finds it; otherwise the line asked for and the
+// three drawn lines whose ends lie nearest to it, whatever their colour and width.
+QByteArray lineFault(const std::vector<DrawRecord>& log, QPointF a, QPointF b, ui::Color c,
+                     int width) {
+  if (hasLine(log, a, b, c, width)) return {};
+  std::vector<DrawRecord> lines;
+  for (const DrawRecord& r : log)
+    if (r.kind == DrawRecord::Line) lines.push_back(r);
+  const auto distance = [a, b](const DrawRecord& r) {
+    return (r.p1 - a).manhattanLength() + (r.p2 - b).manhattanLength();
+  };
+  std::stable_sort(lines.begin(), lines.end(), [&](const DrawRecord& r, const DrawRecord& s) {
+    return distance(r) < distance(s);
+  });
+  QString fault = QStringLiteral("no line ") + lineText(a, b, c, width);
+  if (lines.empty()) fault += QStringLiteral("; no lines drawn at all");
+  for (size_t i = 0; i < std::min<size_t>(lines.size(), 3); ++i)
+    fault += QStringLiteral("\n  drawn: ") + lineText(lines[i]);
+  return fault.toUtf8();
+}
+
+// Empty when the value is given and lies within the tolerance; otherwise what it is instead.
+QByteArray nearFault(std::optional<double> actual, double expected, double tolerance) {
+  if (actual && std::fabs(*actual - expected) < tolerance) return {};
+  return QStringLiteral("%1 instead of %2, tolerance %3")
+      .arg(actual ? numberText(*actual) : QStringLiteral("no value"), numberText(expected),
+           numberText(tolerance))
+      .toUtf8();
+}
+
+// The two as checks, with the arguments of lineFault and nearFault; variadic, for the commas
+// inside the braces of a point.
+#define VERIFY_LINE(...)                             \
+  do {                                               \
+    const QByteArray fault = lineFault(__VA_ARGS__); \
+    QVERIFY2(fault.isEmpty(), fault.constData());    \
+  } while (false)
+#define VERIFY_NEAR(...)                             \
+  do {                                               \
+    const QByteArray fault = nearFault(__VA_ARGS__); \
+    QVERIFY2(fault.isEmpty(), fault.constData());    \
+  } while (false)
 
 // Runs one frame of a light picture at a wavelength; the log holds the frame up to the pause
 // (`drawn` records) and its wiping after it.
@@ -103,43 +166,43 @@
     OneFrame f(nm, &Form1::Command8);
     const auto frame = f.frame();
     // The barrier, three pixels wide: a middle piece to +-slit and walls from +-20 outwards.
-    QVERIFY(hasLine(frame, {200, 0}, {200, slit}, ui::kBlack, 3));
-    QVERIFY(hasLine(frame, {200, 0}, {200, -slit}, ui::kBlack, 3));
-    QVERIFY(hasLine(frame, {200, 20}, {200, 20 + slit}, ui::kBlack, 3));
-    QVERIFY(hasLine(frame, {200, 20 + slit}, {200, 220 + slit}, ui::kBlack, 3));
-    QVERIFY(hasLine(frame, {200, -20 - slit}, {200, -220 - slit}, ui::kBlack, 3));
+    VERIFY_LINE(frame, {200, 0}, {200, slit}, ui::kBlack, 3);
+    VERIFY_LINE(frame, {200, 0}, {200, -slit}, ui::kBlack, 3);
+    VERIFY_LINE(frame, {200, 20}, {200, 20 + slit}, ui::kBlack, 3);
+    VERIFY_LINE(frame, {200, 20 + slit}, {200, 220 + slit}, ui::kBlack, 3);
+    VERIFY_LINE(frame, {200, -20 - slit}, {200, -220 - slit}, ui::kBlack, 3);
     // Nothing black crosses the openings.
     for (const DrawRecord& r : records(frame, DrawRecord::Line, ui::kBlack))
       if (r.p1.x() == 200 && r.p2.x() == 200) {
         const double lo = std::min(std::fabs(r.p1.y()), std::fabs(r.p2.y()));
         const double hi = std::max(std::fabs(r.p1.y()), std::fabs(r.p2.y()));
-        QVERIFY(hi <= slit + 1e-9 || lo >= 20 - 1e-9);
+        QVERIFY2(hi <= slit + 1e-9 || lo >= 20 - 1e-9, qPrintable(lineText(r)));
       }
     // The screen where the last wavefront reaches, and the fringes on it.
-    QVERIFY(hasLine(frame, {screen, -200}, {screen, 200}, ui::kBlack, 3));
-    QVERIFY(hasLine(frame, {screen, -fringe}, {screen + 100, -fringe}, colour, 3));
-    QVERIFY(hasLine(frame, {screen, fringe}, {screen + 100, fringe}, colour, 3));
-    QVERIFY(hasLine(frame, {screen, 0}, {screen + 100, 0}, colour, 5));
+    VERIFY_LINE(frame, {screen, -200}, {screen, 200}, ui::kBlack, 3);
+    VERIFY_LINE(frame, {screen, -fringe}, {screen + 100, -fringe}, colour, 3);
+    VERIFY_LINE(frame, {screen, fringe}, {screen + 100, fringe}, colour, 3);
+    VERIFY_LINE(frame, {screen, 0}, {screen + 100, 0}, colour, 5);
     // Twenty wavefronts from each slit, radius steps of nm / 200 + 25.
     const auto arcs = records(frame, DrawRecord::Circle, colour);
     QCOMPARE(int(arcs.size()), 40);
-    QVERIFY(std::fabs(arcs[19].radius - reach) < 1e-4);
-    QVERIFY(std::fabs(arcs[0].radius - reach / 20) < 1e-5);
+    VERIFY_NEAR(arcs[19].radius, reach, 1e-4);
+    VERIFY_NEAR(arcs[0].radius, reach / 20, 1e-5);
     QCOMPARE(arcs[0].p1, QPointF(200, -20));
     QCOMPARE(arcs[20].p1, QPointF(200, 20));
-    QVERIFY(std::fabs(*arcs[0].start - start) < 1e-6);
-    QVERIFY(std::fabs(*arcs[0].end - end) < 1e-6);
+    VERIFY_NEAR(arcs[0].start, start, 1e-6);
+    VERIFY_NEAR(arcs[0].end, end, 1e-6);
     QCOMPARE(arcs[0].width, 3);
     // Wiped wider, over the widest opening, fringes and screen included.
     const auto wiping = f.wiping();
     const auto wide = records(wiping, DrawRecord::Circle, kGrey);
     QCOMPARE(int(wide.size()), 40);
     QCOMPARE(wide[5].width, 6);
-    QVERIFY(std::fabs(*wide[5].start - 5.0264) < 1e-9);       // pi · 3.2 / 2
-    QVERIFY(std::fabs(*wide[5].end - 1.12196428571) < 1e-9);  // pi / 2.8
-    QVERIFY(hasLine(wiping, {screen, -200}, {screen, 200}, kGrey, 6));
-    QVERIFY(hasLine(wiping, {screen, -fringe}, {screen + 100, -fringe}, kGrey, 6));
-    QVERIFY(hasLine(wiping, {screen, 0}, {screen + 100, 0}, kGrey, 5));
+    VERIFY_NEAR(wide[5].start, 5.0264, 1e-9);       // pi · 3.2 / 2
+    VERIFY_NEAR(wide[5].end, 1.12196428571, 1e-9);  // pi / 2.8
+    VERIFY_LINE(wiping, {screen, -200}, {screen, 200}, kGrey, 6);
+    VERIFY_LINE(wiping, {screen, -fringe}, {screen + 100, -fringe}, kGrey, 6);
+    VERIFY_LINE(wiping, {screen, 0}, {screen + 100, 0}, kGrey, 5);
     // On the raster nothing of the frame is left right of the barrier.
     const QImage& img = f.w.Picture1.image();
     const QRgb want = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
@@ -172,16 +235,16 @@
     QCOMPARE(meetAbove, 3);
     QCOMPARE(meetBelow, 3);
     // Each ray leaves its slit, bends at the lens at x = 500.
-    QVERIFY(hasLine(rays, {200, -40}, {500, -40 - meet}, f.w.WaveColour, 1));
-    QVERIFY(hasLine(rays, {700, -meet}, {800, -meet}, f.w.WaveColour, 3));
-    QVERIFY(hasLine(rays, {700, 0}, {800, 0}, f.w.WaveColour, 3));
+    VERIFY_LINE(rays, {200, -40}, {500, -40 - meet}, f.w.WaveColour, 1);
+    VERIFY_LINE(rays, {700, -meet}, {800, -meet}, f.w.WaveColour, 3);
+    VERIFY_LINE(rays, {700, 0}, {800, 0}, f.w.WaveColour, 3);
     // The lens and the screen, three pixels wide.
-    QVERIFY(hasLine(f.frame(), {500, 0}, {500, -190}, ui::kBlack, 3));
-    QVERIFY(hasLine(f.frame(), {500, 190}, {490, 180}, ui::kBlack, 3));
-    QVERIFY(hasLine(f.frame(), {700, -200}, {700, 200}, ui::kBlack, 3));
+    VERIFY_LINE(f.frame(), {500, 0}, {500, -190}, ui::kBlack, 3);
+    VERIFY_LINE(f.frame(), {500, 190}, {490, 180}, ui::kBlack, 3);
+    VERIFY_LINE(f.frame(), {700, -200}, {700, 200}, ui::kBlack, 3);
     // Grating lines twice as long below the axis as above.
-    QVERIFY(hasLine(f.frame(), {200, 20}, {200, 20 + meet / 20}, ui::kBlack, 3));
-    QVERIFY(hasLine(f.frame(), {200, -20}, {200, -20 - meet / 40}, ui::kBlack, 3));
+    VERIFY_LINE(f.frame(), {200, 20}, {200, 20 + meet / 20}, ui::kBlack, 3);
+    VERIFY_LINE(f.frame(), {200, -20}, {200, -20 - meet / 40}, ui::kBlack, 3);
     // Unchecked "Спектр": rays and marks wiped, the picture back to grey right of the grating.
     QCOMPARE(int(records(f.wiping(), DrawRecord::Line, kGrey).size()), 1 + 6 * 3 + 1);
   }
@@ -190,14 +253,15 @@
     OneFrame f(500, &Form1::Command9);
     const auto frame = f.frame();
     const ui::Color cyan = ui::RGB(0, 255, 255);
-    QVERIFY(hasLine(frame, {200, -20}, {700, -120}, cyan, 1));
-    QVERIFY(hasLine(frame, {700, -120}, {800, -120}, cyan, 3));  // mark at -(20 + nm / 5)
-    QVERIFY(hasLine(frame, {200, 20}, {700, 120}, cyan, 1));
-    QVERIFY(hasLine(frame, {700, 120}, {800, 120}, cyan, 3));
-    QVERIFY(hasLine(frame, {700, 0}, {800, 0}, cyan, 3));
+    VERIFY_LINE(frame, {200, -20}, {700, -120}, cyan, 1);
+    VERIFY_LINE(frame, {700, -120}, {800, -120}, cyan, 3);  // mark at -(20 + nm / 5)
+    VERIFY_LINE(frame, {200, 20}, {700, 120}, cyan, 1);
+    VERIFY_LINE(frame, {700, 120}, {800, 120}, cyan, 3);
+    VERIFY_LINE(frame, {700, 0}, {800, 0}, cyan, 3);
     for (const DrawRecord& r : records(frame, DrawRecord::Line, ui::kBlack))
-      QVERIFY(r.p1.x() != 500 || std::fabs(r.p2.y() - r.p1.y()) <= 10);  // a tick, no lens
-    QVERIFY(hasLine(f.wiping(), {200, 20}, {700, 120}, kGrey, 1));
+      QVERIFY2(r.p1.x() != 500 || std::fabs(r.p2.y() - r.p1.y()) <= 10,  // a tick, no lens
+               qPrintable(lineText(r)));
+    VERIFY_LINE(f.wiping(), {200, 20}, {700, 120}, kGrey, 1);
   }
 
   void theAxesOfTheLightPictures() {
@@ -206,8 +270,8 @@
     for (const DrawRecord& r : f.frame())
       if (r.kind == DrawRecord::Print) printed << r.text.trimmed();
     QCOMPARE(printed, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    QVERIFY(hasLine(f.frame(), {0, -200}, {0, 200}, ui::kBlack, 1));
-    QVERIFY(hasLine(f.frame(), {200, -5}, {200, 5}, ui::kBlack, 1));
+    VERIFY_LINE(f.frame(), {0, -200}, {0, 200}, ui::kBlack, 1);
+    VERIFY_LINE(f.frame(), {200, -5}, {200, 5}, ui::kBlack, 1);
   }
 
   void aSweepWithSpectrumLeavesTheFirstOrderMarks() {
@@ -251,6 +315,44 @@
     QCOMPARE(colourAt(80), kViolet);
   }
 
+  void aMissingLineIsToldWithTheNearestDrawn() {
+    const auto drawnLine = [](QPointF a, QPointF b, ui::Color c, int width) {
+      DrawRecord r;
+      r.kind = DrawRecord::Line;
+      r.p1 = a;
+      r.p2 = b;
+      r.color = c;
+      r.width = width;
+      return r;
+    };
+    const std::vector<DrawRecord> log = {drawnLine({700, 0}, {800, 0}, kViolet, 3),
+                                         drawnLine({0, 0}, {10, 0}, kGrey, 1),
+                                         drawnLine({700, -80.5}, {800, -80.5}, kViolet, 3),
+                                         drawnLine({200, -200}, {200, 200}, kGrey, 1)};
+    QCOMPARE(lineFault(log, {700, 0}, {800, 0}, kViolet, 3), QByteArray());
+    // The three nearest, the nearest first; the fourth is left out.
+    QCOMPARE(lineFault(log, {700, -80}, {800, -80}, kViolet, 3),
+             QByteArray("no line (700, -80)-(800, -80) RGB(255, 0, 255) width 3"
+                        "\n  drawn: (700, -80.5)-(800, -80.5) RGB(255, 0, 255) width 3"
+                        "\n  drawn: (700, 0)-(800, 0) RGB(255, 0, 255) width 3"
+                        "\n  drawn: (200, -200)-(200, 200) RGB(128, 128, 128) width 1"));
+    // The right place in another colour comes first.
+    QVERIFY(lineFault(log, {700, 0}, {800, 0}, ui::RGB(255, 128, 0), 3)
+                .startsWith("no line (700, 0)-(800, 0) RGB(255, 128, 0) width 3"
+                            "\n  drawn: (700, 0)-(800, 0) RGB(255, 0, 255) width 3\n"));
+    QCOMPARE(lineFault({}, {700, 0}, {800, 0}, kViolet, 3),
+             QByteArray("no line (700, 0)-(800, 0) RGB(255, 0, 255) width 3"
+                        "; no lines drawn at all"));
+  }
+
+  void aNumberOffIsToldWithItsValue() {
+    QCOMPARE(nearFault(5.5, 5.25, 0.5), QByteArray());
+    QCOMPARE(nearFault(5.5, 5.25, 0.125), QByteArray("5.5 instead of 5.25, tolerance 0.125"));
+    QVERIFY(!nearFault(5.5, 5.25, 0.25).isEmpty());  // the tolerance itself is too far
+    QCOMPARE(nearFault(std::nullopt, 5.25, 0.125),
+             QByteArray("no value instead of 5.25, tolerance 0.125"));
+  }
+
   void lightButtonsLeaveTheLabelsAlone() {
     ui::testkit::FakePlatform fake;
     Form1 w;
